The parallel step tests build every colony on the default linear congruential generator. Experiment runs draw from pcg32 streams instead, and nothing here checks that such a colony comes out the same on several threads as on one. The recorded year would not notice either, because it keeps only the linear congruential state, which a pcg32 colony never moves.

Please cover pcg32 colonies in two places: yearly steps on 2, 3 and 7 threads against one thread, and bulk newborns against persons made one by one. A difference in the generator's final position must fail the comparison. The existing checks on the default generator should stay.

A colony owns a TRandom, which is one of two kinds: the 32-bit linear congruential sequence, or a pcg32 stream with a 64-bit state and its own increment. The step's walk and the bulk newborns jump that generator ahead so that each thread starts at the right draw. The two kinds have different jump arithmetic and different state widths, so a mistake in one need not show in the other.

StepRun declares a plain `T_KOLONIA kolonia;`, so its colony always draws from the default generator at state 0. The bulk newborn test constructs its colony with `TRandom(7)`, which is the same kind at another state. Neither gives a test a way to ask for a pcg32 stream.

Passing a pcg32 stream in would not be enough, because of what Record keeps. It stores `kolonia.Random().State()`, and that accessor returns only the linear congruential state. A TRandom built from a TPcg32 leaves that state at its default of 0, and its draws advance the stream instead. Suppose one run ends with its stream at position 1000 and another ends at position 1003, with the same persons. The present record holds State 0 for both, so this field reports agreement although the next draw already differs. The persons of a later year would probably reveal the slip, but the final year has no later year to do that.

So I make the State field of TYear a TRandom and fill it with `kolonia.Random()`. TRandom is a plain value with a defaulted equality, so comparing two of them compares the kind, the linear congruential state and the pcg32 stream together. In the example above the two records now hold streams at different positions and compare unequal. For a colony on the default generator, the kind and the unused stream are the same on both sides, so the comparison still turns on the 32-bit state as it does today. Keeping the name State means that comparisons which tie this member need no new wording.

The alternative is a second field for the pcg32 state next to the 32-bit one. That would need every comparison to list both, and forgetting one would bring back the silent agreement. It would also leave out the increment, which names the stream. Storing the whole generator avoids both problems.

StepRun gets a last parameter, `random`, that defaults to `TRandom()`. A call that passes three arguments therefore still starts from state 0 and gets the run it gets now. The comment above the function says that the colony comes from a fresh generator, which is no longer always so, and I reword it.

For the step I write a separate test and leave the existing table of cases alone. It uses 9000 persons whose ages are partly not whole, 25 years with a half year now and then, and three streams from `TPcg32::ForRun(2024, run)` for runs 0, 1 and 2. Three streams matter because each has its own increment, and a jump that mishandled the increment could pass on one stream by luck. Each run is stepped on one thread and then on 2, 3 and 7 threads, and every year must match.

Two things could make that test pass without proving anything. The colony might not draw from the stream while it steps, so the test requires the generator's kind to be Pcg32 and the stream's state to differ between the first recorded year and the last. The step might also quietly stay on one thread, so the first year must report the number of threads asked for. That expectation relies on sharing being decided by the colony's size and slot order and not by its generator, which is what the contract of Step says.

For the newborns, the body of the present test serves both kinds as it stands, since only the colony's starting generator differs. I turn it into a helper, `ExpectBulkIsOneByOne`, which takes that generator, and two short tests call it. One keeps its name and passes `TRandom(7)`, so the default generator sees the same counts and thread numbers as before. The other passes `TRandom(TPcg32::ForRun(7, 1))`, so 0, 1, 5, 3000 and 70000 newborns are also made from a stream. Wrapping the loops in another loop over generators would work too, but it would nest the body one level deeper, and a failure would not show the generator in the test's name.

I compare the pcg32 steps only with the step on one thread. Holding them to the straightforward step as well would depend on LiteralStep drawing through the colony's generator whatever its kind is. That is probably so, but it still has to be checked before a test relies on it. The contracts of Step and AddNewPeople promise the equalities that I do assert, so the new tests should hold with the program as it stands.

@@ -21,7 +21,7 @@
 
 // Everything a year leaves behind.
 struct TYear {
-    uint32_t State = 0;
+    TRandom State; // the whole generator: its kind and where either sequence stands
     int64_t Deaths = 0, Births = 0;
     unsigned Threads = 0;
     double LastYear = 0;
@@ -47,7 +47,7 @@
 TYear Record(const T_KOLONIA& kolonia, const TStepCounts& counts)
 {
     const TSlotPool& pool = kolonia.Pool();
-    TYear year{kolonia.Random().State(),
+    TYear year{kolonia.Random(),
                counts.Deaths,
                counts.Births,
                counts.Threads,
@@ -70,11 +70,12 @@
     return year;
 }
 
-// Builds a colony from a fresh generator in an empty pool, its own, and steps it, recording every year.
+// Builds a colony that draws from `random` (a fresh generator unless given) in an empty pool, its own,
+// and steps it, recording every year.
 std::vector<TYear> StepRun(const std::function<void(T_KOLONIA&)>& build, const std::vector<float>& years,
-                           unsigned threads)
-{
-    T_KOLONIA kolonia;
+                           unsigned threads, const TRandom& random = TRandom())
+{
+    T_KOLONIA kolonia(random);
     build(kolonia);
     std::vector<TYear> run;
     for (float y : years)
@@ -246,14 +247,41 @@
     EXPECT_EQ(kolonia.Step(1.0f, 3).Threads, 3u);
 }
 
-TEST(ParallelStepTest, NewPersonsInBulkAreThoseMadeOneByOne)
+TEST(ParallelStepTest, EveryThreadCountGivesTheOneThreadResultOnAPcg32Stream)
+{
+    // The experiments' generator jumps ahead by arithmetic of its own, 64 bits wide and with an
+    // increment for each stream, so a few streams are tried.
+    const auto build = [](T_KOLONIA& k) {
+        AddPersons(k, 9000,
+                   [&](int i) { return static_cast<float>(k.Random().Next(60)) + 0.25f * (i % 4); });
+    };
+    const std::vector<float> years = Years(25, 1.0f, 0.5f);
+    for (uint32_t run : {0u, 1u, 2u}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const TRandom stream(TPcg32::ForRun(2024, run));
+        const std::vector<TYear> one = StepRun(build, years, 1, stream);
+        EXPECT_EQ(one.back().State.Kind(), TRandomKind::Pcg32);
+        EXPECT_NE(one.back().State.Pcg().State, one.front().State.Pcg().State)
+            << "the steps should draw from the stream";
+        for (unsigned threads : {2u, 3u, 7u}) {
+            const std::vector<TYear> shared = StepRun(build, years, threads, stream);
+            ASSERT_EQ(shared.size(), one.size());
+            EXPECT_EQ(shared.front().Threads, threads) << "the step did not share the work";
+            for (size_t y = 0; y < one.size(); ++y)
+                ASSERT_TRUE(shared[y].SameResult(one[y])) << threads << " threads, year " << y;
+        }
+    }
+}
+
+// Newborns made in bulk against the same number made one by one, in colonies drawing from `random`.
+void ExpectBulkIsOneByOne(const TRandom& random)
 {
     for (int count : {0, 1, 5, 3000, 70000}) {
         for (unsigned threads : {1u, 2u, 3u, 7u}) {
             SCOPED_TRACE(std::to_string(count) + " persons on " + std::to_string(threads) + " threads");
             std::vector<TYear> made;
             for (bool bulk : {false, true}) {
-                T_KOLONIA kolonia{TRandom(7)};
+                T_KOLONIA kolonia{random};
                 AddPersons(kolonia, 1000, [](int i) { return static_cast<float>(i % 100); });
                 if (bulk)
                     kolonia.AddNewPeople(count, threads);
@@ -269,6 +297,16 @@
             EXPECT_TRUE(made[1].SameResult(made[0]));
         }
     }
+}
+
+TEST(ParallelStepTest, NewPersonsInBulkAreThoseMadeOneByOne)
+{
+    ExpectBulkIsOneByOne(TRandom(7));
+}
+
+TEST(ParallelStepTest, NewPersonsInBulkAreThoseMadeOneByOneOnAPcg32Stream)
+{
+    ExpectBulkIsOneByOne(TRandom(TPcg32::ForRun(7, 1)));
 }
 
 TEST(ParallelStepTest, ThreadsThatCannotBeStartedLeaveTheOneThreadResult)
